When a mono bitmap or glyph lies partly or wholly off the screen, the raster code's checked path only finds that out piece by piece. A bitmap far to the left or right still has the bytes of its on-screen rows read from far memory and expanded, only for each result to be dropped. Rows above the screen are stepped over singly.

Out-of-range placements should be handled up front: a shape with nothing on the screen is turned away before its data is read, and source rows and bytes that cannot show are not read. The pixels drawn must stay exactly the same.

The checked path is this code's answer to a bad or partly bad position, and today it answers as late as it can. `MonoChecked` looks at the vertical position once per source row and at the horizontal position not at all. The horizontal decision is left to `PutByte`, which compares `column` with `kRowBytes` only after the source byte has been read, shifted, expanded and masked.

The clearest case is a bitmap beside the screen. Take `widthBytes` 40, `height` 100, `x` = -400 and `y` = 0. The first screen byte is -100 and the last is -21, so nothing can show. The present loop still calls `MonoRow` for all 100 rows, which means 4000 far reads and 8000 `PutByte` calls that return without drawing. The position alone was enough to decide this.

The vertical side is better but still indirect. For a row above the screen the loop adds `widthBytes` to the offset and continues, so a bitmap with `y` = -3000 takes up to 3000 turns before it reaches row 0 or runs out of rows. The result is correct, but it is a loop doing the work of one multiplication.

Glyphs have the same shape of problem on a smaller scale. `GlyphBlit` calls `GlyphRow` eight times whatever the position is, and each call tests its own row. Nothing there asks whether the glyph's columns can reach the screen, so a glyph left of byte 0 fetches its data and has its bytes turned down one at a time.

I want one small description of "the part that can show", used by both shapes. `PartOnScreen` takes a position, a count and a limit and gives a half-open range of indices. It is the same arithmetic for bitmap rows, glyph rows and glyph bytes. An empty range is the rejection, so the callers need one test instead of separate comparisons for each side.

Source bytes of a bitmap need their own function, because one of them covers two screen bytes, or three when the bitmap is shifted. `SourceBytesOnScreen` therefore divides by two and takes the shift into account on the left. At `column` -2 an unshifted first byte covers screen bytes -2 and -1 and can go, while a shifted one also reaches screen byte 0 and has to stay.

The carry is the part I have to be careful with. `MonoRow` starts each row with a carry of 0, so starting at a later source byte loses the bits that the skipped byte would have shifted in. Those bits land only in the high nibble of the first byte kept, which goes to that byte's first screen byte. Whenever a shifted row starts late, that screen byte is -1 or -2, so `PutByte` drops it either way.

A worked example confirms it. With `x` = -10, `y` = -3, `widthBytes` 4 and `height` 8, `column` is -3 and `s` is 2. The present code steps over three rows and then reads four bytes in each of the remaining five, which is 20 reads. The new code gets rows 3 to 7 and source bytes 1 to 3, moves the source by 3 * 4 + 1 = 13, starts at screen byte -1 and makes 15 reads. If the first two bytes of a row are 0xFF and 0x0F, the second one shifts to 0xC3 today and to 0x03 without the carry. The low nibble, 3, goes to screen byte 0 in both cases, and the differing high nibble goes to screen byte -1.

On the right no such care is needed. If source bytes are cut there, the first one cut would start at or beyond `kRowBytes`, and the final carry is put at that same screen byte, so it is dropped as well. If none are cut, the row ends as it does now.

I considered cutting exactly at the screen's edges, so that `PutByte` would need no test on this path. A source byte can straddle an edge, though, so that would need special first and last bytes and a seeded carry in `MonoRow`. Keeping the test for the few bytes around the edges is simpler and leaves the fast path's row code alone. Clipping in the callers is no better: the bitmap text code and the glyph text code both pass device coordinates, and each would have to learn the shift rules.

The source pointer must go on wrapping inside its segment. The present code steps the offset in 16 bits, and one skip computed in 32 bits and reduced to `uint16_t` arrives at the same offset. Since `MonoRow` advances the pointer only past the bytes it reads, the loop adds `widthBytes - count` after each row, so the next row starts at the same source byte index.

For glyphs the rows run upwards, with `r` = 0 at row `y`, whereas the range counts down from the top row `y - 7`. Index i from the top is `r` = 7 - i, so the loop goes from `8 - rows.end` up to, but not including, `8 - rows.first`. With `y` = 402 and `x` = 100 the range ends at 5 and `r` runs from 3 to 7, which is rows 399 down to 395. The present code reaches the same five rows after turning down three. With the row settled there, `GlyphRow` no longer needs a row test of its own.

The bar must not be caught by the rejection by mistake. It lies above the glyph, so a glyph just below the screen can have all eight rows off it while its bar is still on it. For that reason only an empty column range returns early, since the bar shares the glyph's columns. An empty row range just gives a loop with no turns, and the code carries on to the `bar` test. The `Checked` condition keeps all of this out of the path for glyphs that lie wholly on the screen.

The range arithmetic is `constexpr`, so I can pin its boundaries with `static_assert` next to the functions: a part hanging over the top and bottom, a shape exactly one past each limit, and the shifted and unshifted cases at -2 and -3. A drawing test should compare bitmaps and glyphs at every `x` from wholly left to wholly right, over all four shifts, with the same picture drawn pixel by pixel. It should also include a glyph with `bar` at `y` values just past the last row, because that is where an over-eager rejection would show.

@@ -1,8 +1,10 @@
 // Mono bitmap and glyph blits. Source bits are expanded to 2-bit pixels
 // through NibbleExpandTable, four pixels per lookup; x mod 4 = 0 maps source
 // bytes onto whole screen bytes, the other positions shift them across.
-// Each call decides once whether the whole shape lies on the screen; if not,
-// it takes a checked path that leaves out rows and bytes off the screen.
+// Each call decides once whether the whole shape lies on the screen. If not,
+// it takes a checked path: the part of the shape that can reach the screen is
+// worked out first, a shape without one is turned away before its data is
+// read, and the screen bytes of the rest are tested against the row's ends.
 #include "raster/blit.h"
 
 #include "raster/frame_buffer.h"
@@ -10,14 +12,48 @@
 namespace ncr {
 namespace {
 
+// The rows or bytes of a shape that can reach the screen, counted from the
+// shape's first: from `first` up to but not including `end`.
+struct Part {
+    int32_t first;
+    int32_t end;
+    constexpr bool Empty() const { return first >= end; }
+};
+
+// Of `count` rows or screen bytes from position `at` on, those that lie in
+// 0 to limit - 1.
+constexpr Part PartOnScreen(int32_t at, int32_t count, int32_t limit) {
+    int32_t room = limit - at;
+    return Part{at < 0 ? -at : 0, count < room ? count : room};
+}
+
+// Of a mono row's `widthBytes` source bytes, the first at screen byte
+// `column`, those that reach the screen. Source byte k covers screen bytes
+// column + 2k and column + 2k + 1, when shifted column + 2k + 2 as well.
+// Where a shifted row's first bytes are left out, the bits they would shift
+// into the next one belong to a screen byte left of the screen.
+constexpr Part SourceBytesOnScreen(int32_t column, int32_t widthBytes, bool shifted) {
+    int32_t first = column < 0 ? (-column - (shifted ? 1 : 0)) / 2 : 0;
+    int32_t room = (int32_t(kRowBytes) - column + 1) / 2;
+    return Part{first, widthBytes < room ? widthBytes : room};
+}
+
+static_assert(PartOnScreen(-3, 8, kScreenHeight).first == 3 && PartOnScreen(395, 8, kScreenHeight).end == 5);
+static_assert(PartOnScreen(-8, 8, kScreenHeight).Empty() && PartOnScreen(kScreenHeight, 8, kScreenHeight).Empty());
+static_assert(SourceBytesOnScreen(-2, 4, false).first == 1 && SourceBytesOnScreen(-2, 4, true).first == 0);
+static_assert(SourceBytesOnScreen(-3, 4, false).first == 1 && SourceBytesOnScreen(-3, 4, true).first == 1);
+static_assert(SourceBytesOnScreen(159, 4, true).end == 1 && SourceBytesOnScreen(160, 4, true).Empty());
+
+// Checked: a byte left or right of the screen is left out.
 template <VideoOp Op, bool Checked>
 inline void PutByte(VideoBank bank, uint16_t rowOffset, int16_t column, uint8_t bits) {
     if (Checked && uint16_t(column) >= kRowBytes) return;
     if (bits) videoPut8<Op>(bank, uint16_t(rowOffset + uint16_t(column)), bits);
 }
 
-// One source row from `src` (advanced past it) onto the row at
-// rowOffset in `bank`, starting at byte `column`, shifted right by s pixels.
+// `widthBytes` bytes of a source row from `src` (advanced past them) onto the
+// row at rowOffset in `bank`, starting at byte `column`, shifted right by s
+// pixels, with nothing shifted in from the left.
 template <VideoOp Op, bool Checked, bool Shifted>
 void MonoRow(FarPtr& src, uint8_t widthBytes, uint8_t s, VideoBank bank, uint16_t rowOffset,
              int16_t column) {
@@ -62,21 +98,25 @@
 void MonoChecked(FarPtr src, uint16_t height, uint8_t widthBytes, int16_t x, int16_t y) {
     int16_t column = int16_t(x >> 2);  // arithmetic: byte -1 holds pixels -4 to -1
     uint8_t s = uint8_t(x & 3);
-    int32_t row = y;
-    for (uint16_t r = 0; r < height; ++r, ++row) {
-        if (row >= kScreenHeight) return;  // rows only go down from here
-        if (row < 0) {
-            src.offset = uint16_t(src.offset + widthBytes);
-            continue;
-        }
-        MonoRow<Op, true, Shifted>(src, widthBytes, s, RowBank(row), RowOffsetTable[int(row)], column);
-    }
-}
-
-// The three bytes a glyph row or bar covers at pixel shift s (two when s = 0).
+    const Part rows = PartOnScreen(y, height, kScreenHeight);
+    const Part bytes = SourceBytesOnScreen(column, widthBytes, Shifted);
+    if (rows.Empty() || bytes.Empty()) return;
+    // Steps over the rows above the screen and the bytes left of it at once;
+    // the offset wraps inside the segment.
+    src = FarOffset(src, uint16_t(uint32_t(rows.first) * widthBytes + uint32_t(bytes.first)));
+    column = int16_t(column + 2 * bytes.first);
+    const uint8_t count = uint8_t(bytes.end - bytes.first);
+    for (int32_t r = rows.first; r < rows.end; ++r) {
+        const int row = int(y + r);
+        MonoRow<Op, true, Shifted>(src, count, s, RowBank(row), RowOffsetTable[row], column);
+        src = FarOffset(src, uint16_t(widthBytes - count));  // to the next row's first byte in `bytes`
+    }
+}
+
+// The three bytes a glyph row covers at pixel shift s (two when s = 0). The
+// row lies on the screen; Checked is for its bytes alone.
 template <VideoOp Op, bool Checked>
 void GlyphRow(int16_t row, int16_t column, uint8_t s, uint8_t b0, uint8_t b1) {
-    if (Checked && uint16_t(row) >= uint16_t(kScreenHeight)) return;
     const uint8_t pattern = color.colorPattern;
     VideoBank bank = RowBank(row);
     uint16_t rowOffset = RowOffsetTable[row];
@@ -97,7 +137,14 @@
 void GlyphBlit(const uint8_t* glyph, bool bar, int16_t x, int16_t y) {
     int16_t column = int16_t(x >> 2);
     uint8_t s = uint8_t(x & 3);
-    for (int16_t r = 0; r < 8; ++r)
+    Part rows{0, 8};  // counted down from the glyph's top row, y - 7
+    if (Checked) {
+        // The bar shares the glyph's columns, but not its rows: it can lie on
+        // the screen when no row of the glyph does.
+        if (PartOnScreen(column, s == 0 ? 2 : 3, kRowBytes).Empty()) return;
+        rows = PartOnScreen(int32_t(y) - 7, 8, kScreenHeight);
+    }
+    for (int32_t r = 8 - rows.end; r < 8 - rows.first; ++r)
         GlyphRow<Op, Checked>(int16_t(y - r), column, s, glyph[2 * r], glyph[2 * r + 1]);
     if (!bar) return;
     // The aligned walk ends one row higher than the shifted one, so its bar
